The nested transaction tests repeat the same steps for every transaction they open, and most of those steps check only that the begin succeeded, so a failure there hides the database's message. The rows inside the open outer transaction are read with a separate query and only counted, so three wrong rows would satisfy that check. Please remove this duplication, have every directly begun transaction report its error text on failure, and compare the exact values seen inside the transaction before the outer commit. Every existing check must stay at least as strict.

Both tests open transactions by calling `Begin(ctx_, TxMode::kImmediate)` directly, on `db_` for the outer transaction and on `bound` for a savepoint. This happens six times: `outer`, `kept`, `undone` and `abandoned` in the first test, and `outer` and `step` in the second. Each call is followed by its own assertion on the returned `Result`. The mode and the context never vary, so the repetition tells the reader nothing.

The copies have also drifted apart. The first `outer` streams `outer.status().message()` into its assertion, while the other five assert only `ok()`. If SQLite refused a savepoint for `kept` with a message such as "database is locked", the present line would report that `kept.ok()` is false and nothing more. The text that explains the failure is in the `Status`, but the test throws it away.

A smaller cost is the double indirection. Because each variable holds a `Result` wrapping a `std::unique_ptr<Tx>`, the bodies are full of `**kept`, `(*kept)->Commit()` and `(*undone)->Exec(...)`. These tests are about which transaction a statement goes to, so the unwrapping distracts from exactly the part that a reader has to follow.

The reads have a similar split. `Values()` runs `SELECT v FROM t ORDER BY v` through `db_` and returns the texts. The first test then needs the same rows as the open transaction sees them, so it repeats the query on `bound`, asserts that it succeeded and compares `seen->rows.size()` with 3. The comment above that comparison says precisely which rows should be left, but the code checks only how many there are.

The count is weaker than the comment. Suppose the savepoint holding "c" were lost and the abandoned one holding "e" survived. The transaction would then hold "a", "b" and "e", and the present count would still be 3 and pass. The comparison after the outer commit would catch the mistake, but only later, after the commit has already entered the picture. With the exact list, the same state fails before the commit, and the failure shows "e" where "c" should be.

I therefore want one fixture helper that begins an immediate transaction on whichever `Db` it is given and returns the `std::unique_ptr<Tx>` itself. Taking a `Db&` is enough for both uses, because `BindToTx` returns a `Db` whose `Begin` opens a savepoint. The helper records a failure together with the status message, so all six places get the diagnostic that only one has now. For the "database is locked" example, the report then includes that text.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, since they return from a `void` function. It has to use `EXPECT_TRUE` and return a null pointer on failure. That alone would not stop the test, so each caller keeps a fatal check, now `ASSERT_NE(kept, nullptr)` and its counterparts. An out-parameter would allow a fatal assertion inside the helper, but the caller would still have to notice it, and every use would need a separate declaration. `OX_ASSIGN_OR_RETURN` does not fit either, because it returns a `Status` from the enclosing function, and a test body returns nothing.

Ownership needs care, because destroying an unfinished `Tx` rolls it back. Moving the pointer out of the `Result` leaves an empty pointer there, so nothing is rolled back when the helper returns. The caller's variable then owns the transaction in the same scope as before. This matters most for `abandoned`, whose whole purpose is to be destroyed at its closing brace without a commit. In the second test, `step` is still declared after `outer` and `bound`, so it is still destroyed before them.

For the reads, I prefer to give `Values` an `Executor&` parameter instead of adding a second reader for the bound `Db`. Both `db_` and `bound` point to a `Db`, which is an `Executor`, and the `Insert` calls already choose their target in this way. I also prefer not to default the parameter to `db_`. Whether a read goes through the transaction or around it is the central distinction in the first test, so `Values(*bound)` and `Values(*db_)` should state it at each call.

The expected list is needed twice in the first test, once through `bound` before the commit and once through `db_` after it. I name it once as `left`, directly below the comment that explains which rows remain. The pair of comparisons then says that the commit makes exactly the rows seen inside visible outside. The check that `Values(*db_)` is empty stays between them, so isolation before the commit is still pinned down.

The comparison through `bound` has to stay fatal, because the present count uses `ASSERT_EQ`. A failing query has to remain fatal there too. `Values` reports the query error with its message and returns an empty vector, which differs from `left`, so `ASSERT_EQ` stops the test. The stricter comparison should hold with the program as it stands: the rows are read in `v` order, and the existing check after the commit already expects "a", "b" and "c" from the same transaction.

The remaining checks need only the simpler spelling. The second `Commit` on `kept` and the `Exec` on `undone` must still give `kErrTxDone`, and the second test must still find no rows through `db_` after the outer rollback. I leave `WithTx` alone, because it begins and ends its own transaction and so has no returned handle to unwrap. The comment on `Values` has to change, since it says that the read always goes through `db_`, which stops being true once the caller chooses the executor.

@@ -24,10 +24,18 @@
     db_ = *db;
     ASSERT_TRUE(db_->ExecScript(ctx_, "CREATE TABLE t (v TEXT)").ok());
   }
-  // Reads through db_, outside any transaction a test has open. The ORDER BY lets tests compare
-  // against a fixed list.
-  std::vector<std::string> Values() {
-    auto rs = db_->Query(ctx_, "SELECT v FROM t ORDER BY v");
+  // Begins an immediate transaction: the outer one on db_, a savepoint on a bound Db. A failure
+  // is reported here with its message and gives null, on which the test must still stop.
+  std::unique_ptr<Tx> Begin(Db& db) {
+    auto tx = db.Begin(ctx_, TxMode::kImmediate);
+    EXPECT_TRUE(tx.ok()) << tx.status().message();
+    if (!tx.ok()) return nullptr;
+    return std::move(*tx);
+  }
+  // Reads through `ex`: a bound Db sees the rows of its open transaction, db_ only what has been
+  // committed. The ORDER BY lets tests compare against a fixed list.
+  std::vector<std::string> Values(Executor& ex) {
+    auto rs = ex.Query(ctx_, "SELECT v FROM t ORDER BY v");
     EXPECT_TRUE(rs.ok()) << rs.status().message();
     std::vector<std::string> out;
     if (rs.ok()) {
@@ -47,64 +55,63 @@
 };
 
 TEST_F(TxDbTest, NestedTransactionsAreSavepointsOfTheOuterOne) {
-  auto outer = db_->Begin(ctx_, TxMode::kImmediate);
-  ASSERT_TRUE(outer.ok()) << outer.status().message();
-  std::shared_ptr<Db> bound = BindToTx(**outer);
+  auto outer = Begin(*db_);
+  ASSERT_NE(outer, nullptr);
+  std::shared_ptr<Db> bound = BindToTx(*outer);
   Insert(*bound, "a");
   {
-    auto kept = bound->Begin(ctx_, TxMode::kImmediate);
-    ASSERT_TRUE(kept.ok());
-    Insert(**kept, "b");
+    auto kept = Begin(*bound);
+    ASSERT_NE(kept, nullptr);
+    Insert(*kept, "b");
     // A store's own transaction inside a step: released with its step.
     ASSERT_TRUE(WithTx(*bound, ctx_, TxMode::kImmediate, [&](Tx& inner) {
                   Insert(inner, "c");
                   return Status();
                 }).ok());
-    ASSERT_TRUE((*kept)->Commit().ok());
+    ASSERT_TRUE(kept->Commit().ok());
     // The savepoint is already released, so this must be refused without reaching the outer
     // transaction.
-    EXPECT_TRUE((*kept)->Commit().Is(kErrTxDone));
+    EXPECT_TRUE(kept->Commit().Is(kErrTxDone));
   }
   {
-    auto undone = bound->Begin(ctx_, TxMode::kImmediate);
-    ASSERT_TRUE(undone.ok());
-    Insert(**undone, "d");
-    ASSERT_TRUE((*undone)->Rollback().ok());
+    auto undone = Begin(*bound);
+    ASSERT_NE(undone, nullptr);
+    Insert(*undone, "d");
+    ASSERT_TRUE(undone->Rollback().ok());
     // A finished nested Tx must refuse statements too; passed on, they would run directly in the
     // outer transaction.
-    EXPECT_TRUE((*undone)->Exec(ctx_, "SELECT 1").status().Is(kErrTxDone));
+    EXPECT_TRUE(undone->Exec(ctx_, "SELECT 1").status().Is(kErrTxDone));
   }
   {
-    auto abandoned = bound->Begin(ctx_, TxMode::kImmediate);
-    ASSERT_TRUE(abandoned.ok());
-    Insert(**abandoned, "e");
+    auto abandoned = Begin(*bound);
+    ASSERT_NE(abandoned, nullptr);
+    Insert(*abandoned, "e");
   }  // destroyed unfinished: rolled back
-  auto seen = bound->Query(ctx_, "SELECT v FROM t ORDER BY v");
-  ASSERT_TRUE(seen.ok());
   // Left are a, written directly, b from the committed savepoint and c from the one nested in it;
   // d and e were rolled back.
-  ASSERT_EQ(seen->rows.size(), 3u);
+  const std::vector<std::string> left = {"a", "b", "c"};
+  ASSERT_EQ(Values(*bound), left);
   // Nothing is visible outside before the outer commit, everything kept after.
-  EXPECT_TRUE(Values().empty());
-  ASSERT_TRUE((*outer)->Commit().ok());
-  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Values(*db_).empty());
+  ASSERT_TRUE(outer->Commit().ok());
+  EXPECT_EQ(Values(*db_), left);
 }
 
 TEST_F(TxDbTest, RollingBackTheOuterTransactionUndoesReleasedSavepoints) {
   {
-    auto outer = db_->Begin(ctx_, TxMode::kImmediate);
-    ASSERT_TRUE(outer.ok());
-    std::shared_ptr<Db> bound = BindToTx(**outer);
-    auto step = bound->Begin(ctx_, TxMode::kImmediate);
-    ASSERT_TRUE(step.ok());
-    Insert(**step, "x");
-    ASSERT_TRUE((*step)->Commit().ok());
+    auto outer = Begin(*db_);
+    ASSERT_NE(outer, nullptr);
+    std::shared_ptr<Db> bound = BindToTx(*outer);
+    auto step = Begin(*bound);
+    ASSERT_NE(step, nullptr);
+    Insert(*step, "x");
+    ASSERT_TRUE(step->Commit().ok());
     // Releasing the savepoint only merged x into the outer transaction, so this rollback must
     // still remove it. By now `step` is done, and its destructor sends nothing to the ended
     // transaction.
-    ASSERT_TRUE((*outer)->Rollback().ok());
+    ASSERT_TRUE(outer->Rollback().ok());
   }
-  EXPECT_TRUE(Values().empty());
+  EXPECT_TRUE(Values(*db_).empty());
 }
 
 }  // namespace
